The operator node tests look closely at only a few input slots. Swapped X and Y in the Vec4 operator would go unnoticed, MAdd's defaults are checked only through their combined result, and passing on a change before the first read is tried on one operator alone. I want every input slot of all four operators exercised: connecting, changing the source, refusing a node of the wrong type, disconnecting, and changing the default, with the result and the number of evaluations checked. The existing checks must keep their strength, so that a mistake in any single slot fails a test.

The four operators share one caching scheme, but each has its own slots and its own Operate. A mistake in the shared part would show up almost anywhere, while a mistake in one Operate or in one slot shows up only if a test gives that slot a value that matters. So the question I ask of each test is which slot it would actually catch.

The Vec4 case shows the gap best. The computation test connects 0.25 to w and expects Vec4(0, 0, 0, 0.25). If Operate stored X in y and Y in x, both would still be 0 and the check would pass. Once x is 1, the default of y is 2 and z is 3, the correct answer is Vec4(1, 2, 3, 0.25), while the swapped operator gives Vec4(2, 1, 3, 0.25) and fails.

The MAdd defaults have a similar blind spot. The comment says that A and B default to 1 and C to 0, yet the only assertion after it is that the value is 1. Defaults of 0.5 and 2 for A and B would satisfy that as well. DefaultValue on a slot reads the default without making a default node, so I can check the three numbers directly before the existing check of the result.

The test of changes before the first read has a comment about any dependant, but its body only builds a FloatToFloatNode with one source. The rule is implemented once in the operator base, so this is probably right for the other three, but the test should state it for them too. A later override of HandleMessage in a single operator would otherwise slip through.

I could write out the same sequence by hand for each of the eleven slots. That would be long, and the next operator would probably be copied with a slot forgotten. Instead I describe each operator once: its name, the node, its slots, a way to read the result as a list of components, a function that says what the inputs must give, and a pointer to its evaluation counter. The tests then loop over these descriptions.

The components are needed because the result types differ: float, Vec3 and Vec4. Turning each into a vector of floats lets one comparison serve all of them. For the three operators that only pass values along, the expected components are the inputs themselves. For MAdd the expected value is B times A plus C, and since the inputs are small integers, the expected float is exact whichever way the compiler rounds.

Slots are given as pointers to members of the operator class, so a renamed or retyped slot breaks the build instead of silently dropping out. The node that is made is the existing Counting wrapper around the operator, and a pointer to a member of the base works on the derived object. This way the evaluation count comes for free and needs no second mechanism.

The main sequence starts by giving the slots of an operator the defaults 2, 3, 4 and so on. For MAdd that means A is 2, B is 3 and C is 4, so the first read must give 10. Connecting a source of 10 to A must give 34, and changing that source to -3 must give -5. Each step first checks that the node is no longer evaluated, then reads twice and expects the counter to have moved by exactly one.

While the source is connected, two things must leave the result alone. A FloatsToVec3Node is refused by a float slot, so Connect returns false and the node stays evaluated. Setting the default to 7 also changes nothing yet, because the slot does not sit on its default. Checking IsEvaluated after both is stricter than comparing the value, since an unnecessary invalidation would still give the right number.

Disconnecting brings the slot back to its default, and there the 7 must appear: for A of MAdd the result becomes 25. The old source is still held by the test, so I change it to 20 and expect the node to stay evaluated, which catches a dependant entry left behind. Finally the default goes to 8 while it is in use, and that must cost one evaluation and give 28.

For the changes before the first read, the observing node has to accept Vec3 and Vec4 operators as well. Its value slot takes only floats, so I connect the operator to its untyped single slot and assert that the connection succeeds. For each slot I still make two changes, to 2 and then to 3, and expect two ValueChanged messages. I also expect the counter to stay at 0, because nobody has read anything and passing on a change must not evaluate.

In the chained test, the comment says that an unchanged value keeps every cache, but only vec3 is checked. The other three operators in the chain have been evaluated by then, so I check them as well. The end of that test is also a good place for one source in two slots. With the source at 5 and C at 1, connecting it to B as well gives 26; setting it to 2 gives 5. Two slots hear of that one change, yet MAdd and the pass-through node must each run only once more.

I do not count the ValueChanged messages for the shared source. Whether two notifications of the same owner arrive as one or two messages depends on the message queue, not on the operators, and fixing a number here would tie the test to something it is not about. The evaluation count is the promise that matters to a reader of the value.

The read-order cases keep their tables and expectations. I only add a second read after each comparison and expect the log to stay the same, because a cached result must not ask the inputs again. With the slots checked for sitting on their default at registration, a failure in the loops over the operators names the operator and the slot through the trace, so it points straight at the mistake.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,57 @@
     return nodeClass ? std::dynamic_pointer_cast<T>(nodeClass->Create()) : nullptr;
 }
 
+std::vector<float> Components(float value) {
+    return {value};
+}
+std::vector<float> Components(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Components(const Vec4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// One operator, opened up for the tests that go through every slot of every
+// operator.
+struct OperatorCase {
+    std::string name;
+    std::shared_ptr<Node> node;
+    std::vector<ValueSlot<float>*> slots;
+    // Reads the node's value and returns its components.
+    std::function<std::vector<float>()> read;
+    // The components that these slot values, in the order of slots, must give.
+    std::function<std::vector<float>(const std::vector<float>&)> compute;
+    // How often the node has run Operate.
+    const int* operations;
+};
+
+template <typename T>
+OperatorCase MakeCase(const char* name, const std::vector<ValueSlot<float> T::*>& slots,
+                      std::function<std::vector<float>(const std::vector<float>&)> compute) {
+    auto node = std::make_shared<Counting<T>>();
+    OperatorCase op{name, node, {}, [node] { return Components(*node->GetValue()); }, std::move(compute),
+                    &node->operations};
+    for (auto slot : slots) {
+        op.slots.push_back(&(node.get()->*slot));
+    }
+    return op;
+}
+
+// A new node of every operator, with nothing connected.
+std::vector<OperatorCase> AllOperators() {
+    auto copy = [](const std::vector<float>& in) { return in; };
+    auto madd = [](const std::vector<float>& in) { return std::vector<float>{in[1] * in[0] + in[2]}; };
+    return {
+        MakeCase<FloatToFloatNode>("Float To Float", {&FloatToFloatNode::x}, copy),
+        MakeCase<FloatsToVec3Node>(
+            "Floats To Vec3", {&FloatsToVec3Node::x, &FloatsToVec3Node::y, &FloatsToVec3Node::z}, copy),
+        MakeCase<FloatsToVec4Node>(
+            "Floats To Vec4",
+            {&FloatsToVec4Node::x, &FloatsToVec4Node::y, &FloatsToVec4Node::z, &FloatsToVec4Node::w}, copy),
+        MakeCase<MaddNode>("MAdd", {&MaddNode::a, &MaddNode::b, &MaddNode::c}, madd),
+    };
+}
+
 } // namespace
 
 TEST(OperatorNodes, RegisteredWithTheirSlotsAndInitialResults) {
@@ -70,6 +123,7 @@
         for (size_t i = 0; i < e.slots.size(); ++i) {
             EXPECT_EQ(e.node->GetInputs()[i]->GetName(), e.slots[i]);
             EXPECT_EQ(e.node->FindSlot(e.slots[i]), e.node->GetInputs()[i]);
+            EXPECT_TRUE(e.node->GetInputs()[i]->IsOnDefault());
         }
         EXPECT_FALSE(e.node->IsEvaluated());
     }
@@ -78,6 +132,9 @@
     EXPECT_EQ(*vec3->GetValue(), Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(*vec4->GetValue(), Vec4(0.0f, 0.0f, 0.0f, 0.0f));
     // A and B default to 1, C to 0.
+    EXPECT_EQ(madd->a.DefaultValue(), 1.0f);
+    EXPECT_EQ(madd->b.DefaultValue(), 1.0f);
+    EXPECT_EQ(madd->c.DefaultValue(), 0.0f);
     EXPECT_EQ(*madd->GetValue(), 1.0f);
 }
 
@@ -92,6 +149,10 @@
     auto vec4 = std::make_shared<FloatsToVec4Node>();
     vec4->w.Connect(Constant(0.25f));
     EXPECT_EQ(*vec4->GetValue(), Vec4(0.0f, 0.0f, 0.0f, 0.25f));
+    vec4->x.Connect(Constant(1.0f));
+    vec4->y.DefaultNode()->SetValue(2.0f);
+    vec4->z.Connect(Constant(3.0f));
+    EXPECT_EQ(*vec4->GetValue(), Vec4(1.0f, 2.0f, 3.0f, 0.25f));
 
     auto vec3 = std::make_shared<FloatsToVec3Node>();
     vec3->x.Connect(Constant(1.0f));
@@ -113,6 +174,57 @@
     const float payloadNaN = std::nanf("0x2bcd");
     pass->x.Connect(Constant(payloadNaN));
     EXPECT_EQ(std::memcmp(pass->GetValue(), &payloadNaN, sizeof(float)), 0);
+}
+
+// Every slot of every operator, one at a time: a change of its connection, of
+// the connected value or of the default in use costs one evaluation and
+// arrives in the result, while the other slots keep their values.
+TEST(OperatorNodes, FollowEverySlotOfEveryOperator) {
+    for (const OperatorCase& op : AllOperators()) {
+        SCOPED_TRACE(op.name);
+        std::vector<float> inputs;
+        for (ValueSlot<float>* slot : op.slots) {
+            inputs.push_back(2.0f + static_cast<float>(inputs.size()));
+            slot->SetDefault(inputs.back());
+        }
+        int evaluations = 0;
+        auto expectOneEvaluation = [&] {
+            EXPECT_FALSE(op.node->IsEvaluated());
+            EXPECT_EQ(op.read(), op.compute(inputs));
+            op.read();
+            ++evaluations;
+            EXPECT_EQ(*op.operations, evaluations);
+        };
+        expectOneEvaluation();
+
+        for (size_t i = 0; i < op.slots.size(); ++i) {
+            ValueSlot<float>& slot = *op.slots[i];
+            SCOPED_TRACE(slot.GetName());
+            auto source = Constant(10.0f);
+            inputs[i] = 10.0f;
+            EXPECT_TRUE(slot.Connect(source));
+            expectOneEvaluation();
+            inputs[i] = -3.0f;
+            source->SetValue(-3.0f);
+            expectOneEvaluation();
+
+            // Neither a refused node nor a default not in use touches the result.
+            EXPECT_FALSE(slot.Connect(std::make_shared<FloatsToVec3Node>()));
+            slot.SetDefault(7.0f);
+            EXPECT_TRUE(op.node->IsEvaluated());
+
+            // Disconnected, the slot reads that default and ignores the old source.
+            inputs[i] = 7.0f;
+            slot.Disconnect(source);
+            EXPECT_TRUE(slot.IsOnDefault());
+            expectOneEvaluation();
+            source->SetValue(20.0f);
+            EXPECT_TRUE(op.node->IsEvaluated());
+            inputs[i] = 8.0f;
+            slot.SetDefault(8.0f);
+            expectOneEvaluation();
+        }
+    }
 }
 
 // Chained operators: each read evaluates at most once, and one upstream
@@ -154,6 +266,9 @@
     source->SetValue(5.0f);
     EXPECT_EQ(user->Count(MessageType::ValueChanged), 1u);
     EXPECT_TRUE(vec3->IsEvaluated());
+    EXPECT_TRUE(vec4->IsEvaluated());
+    EXPECT_TRUE(pass->IsEvaluated());
+    EXPECT_TRUE(madd->IsEvaluated());
 
     // A reconnection invalidates too, and is passed on as ValueChanged.
     madd->c.Connect(Constant(1.0f));
@@ -161,20 +276,35 @@
     EXPECT_EQ(*vec3->GetValue(), Vec3(0.0f, 6.0f, 0.0f));
     EXPECT_EQ(madd->operations, 3);
     EXPECT_EQ(pass->operations, 3);
+
+    // One source in two slots still costs one evaluation per change.
+    madd->b.Connect(source);
+    EXPECT_EQ(*vec3->GetValue(), Vec3(0.0f, 26.0f, 0.0f));
+    EXPECT_EQ(madd->operations, 4);
+    source->SetValue(2.0f);
+    EXPECT_EQ(*vec3->GetValue(), Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(madd->operations, 5);
+    EXPECT_EQ(pass->operations, 5);
 }
 
 // The invalidation does not depend on having been evaluated: a dependant
 // always hears of a change, even before the first read.
 TEST(OperatorNodes, PassOnChangesBeforeTheFirstRead) {
-    auto source = Constant(1.0f);
-    auto pass = std::make_shared<FloatToFloatNode>();
-    auto user = std::make_shared<TestNode>();
-    pass->x.Connect(source);
-    user->value.Connect(pass);
-    user->received.clear();
-    source->SetValue(2.0f);
-    source->SetValue(3.0f);
-    EXPECT_EQ(user->Count(MessageType::ValueChanged), 2u);
+    for (const OperatorCase& op : AllOperators()) {
+        auto user = std::make_shared<TestNode>();
+        ASSERT_TRUE(user->single.Connect(op.node));
+        for (ValueSlot<float>* slot : op.slots) {
+            SCOPED_TRACE(op.name + "." + slot->GetName());
+            auto source = Constant(1.0f);
+            slot->Connect(source);
+            user->received.clear();
+            source->SetValue(2.0f);
+            source->SetValue(3.0f);
+            EXPECT_EQ(user->Count(MessageType::ValueChanged), 2u);
+            // Passing a change on evaluates nothing.
+            EXPECT_EQ(*op.operations, 0);
+        }
+    }
 }
 
 TEST(OperatorNodes, ReadInputsInTheirFixedOrder) {
@@ -210,6 +340,9 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        c.read();
+        EXPECT_EQ(log, c.order);
+        // A second read takes the cached result and asks no input.
         c.read();
         EXPECT_EQ(log, c.order);
     }
